Joining a multi-part PDF freezes the whole window. The "gabung" request waits for pdfunite inside the message handler, so nothing repaints or responds until it exits, and large documents are what this feature exists for. Joining two or more parts should leave the window responsive, with the same answer sent once the file is in place. Requests arriving during a join should be refused with a message saying so, and closing the window should abandon the join without leaving its temporary file. When the finished file cannot take the chosen name, the error should also give the real reason.

The "gabung" branch of `terima_cetak` calls `gabung_ke` and uses its return value straight away. With more than one part, `gabung_ke` runs pdfunite through `g_spawn_sync`, which returns only when the child has exited. The handler is a GTK signal handler, so the main loop stands still for that whole time. The window cannot repaint or take input, and the wait probably grows with the size of the document.

The answer does not have to be sent from inside the handler. `BagianBerjalan` already shows the pattern: it holds its own references to the reply and the context, and a later signal handler answers and releases them. A join can work the same way, so I add a second carrier, `GabungBerjalan`, with the same references plus the child process, the two paths and the part count.

For the child I use `GSubprocess`, which comes with GIO and therefore with GTK. `g_subprocess_communicate_async` collects stderr and waits for the exit without blocking, then calls back on the main loop. I pick the bytes variant over the UTF-8 one, because pdfunite may echo a file name that is not valid UTF-8, and the UTF-8 variant would then report a conversion failure instead of pdfunite's own text.

The obvious alternative is to leave `gabung_ke` as it is and run it in a worker thread. That would be a smaller change, but the thread would sit inside `g_spawn_sync` with no handle on the child. If the window closed then, I could not stop pdfunite cleanly, and the worker would still be reading a folder that the state's clean-up removes. With a `GSubprocess` I can kill the child and keep all the state on the main thread.

A job with a single part takes a different path today: `gabung_ke` copies the file and never starts pdfunite. I keep that copy synchronous. It involves one part only, no child process and no stderr to collect, so making it asynchronous would add a second completion path for little gain. It still empties the folder before it answers, as the branch does now.

Once the handler returns during a join, other messages can arrive, which was impossible while the main loop was blocked. A "batal" would then delete the parts under pdfunite, and a new "bagian" would write into the folder being joined. So `KeadaanCetak` gets a pointer `gabungan`, set while a join runs, and the test that already checks `sibuk` before the kind of request checks it too. Its existing text, "Bagian sebelumnya masih dicetak.", would be wrong for a join, so that case answers "Bagian PDF masih digabung." instead. A page that sends a request without waiting for the join's answer will notice this, since such a request is handled after the join today.

Lifetime needs the most care. `lepas_keadaan` deletes the state from a weak reference on the web view, and that can now happen while a join is running. Holding an extra reference to the web view would not be enough, because weak notifications fire at dispose, and destroying a GTK widget can run dispose while references remain. Instead, `lepas_keadaan` sets the join's `k` to null, and `gabung_selesai` touches the state only when `k` is set.

The same function also kills the child with `g_subprocess_force_exit` and removes the `.sementara` file itself. I do not leave this to the callback, because closing the window may also end the main loop, in which case the callback never runs. If it does run, it sees an unsuccessful exit, removes the temporary file again and answers with an error. If pdfunite had already finished just before the kill, the temporary file is normally gone, so the rename fails and the chosen name still receives nothing.

While restructuring the last step I also have to deal with its error text. When `fs::rename` fails, the present code calls `fs::remove(sementara, ec)` with the same `ec` and then builds the message from `ec.message()`. A successful removal clears `ec`, so the reason for the failed rename is lost. Both the copy and the join need this step, so it becomes one helper, `pindahkan`, which gives the removal its own error code.

Take three printed parts and the path `/tmp/laporan.pdf`. Today the handler runs pdfunite on `bagian-001.pdf`, `bagian-002.pdf` and `bagian-003.pdf` with `/tmp/laporan.pdf.sementara` as output, blocks until it exits, renames the result and answers `{"bagian":3,"jalur":"/tmp/laporan.pdf"}`. With the new code the arguments and the answer are the same, but the handler returns as soon as the child has started. The rename, the emptying of the folder and the answer then happen in `gabung_selesai`.

Now suppose `/tmp/laporan.pdf` is an existing directory. The extension test accepts the path, the join succeeds, and the rename fails because a file cannot replace a directory. Under the present lines the removal of the temporary file then succeeds, so on Linux the user reads "Berkas PDF tidak bisa ditulis: Success". Under the new lines the text after the colon is the system's reason for the failed rename, normally "Is a directory".

The other failures keep their wording. If pdfunite cannot be started, `g_subprocess_newv` returns null, and the answer is still the sentence naming poppler-utils followed by GLib's message. If it exits with a non-zero status, the answer is still "Bagian PDF gagal digabung: " followed by its stderr. In both cases the temporary file is removed and the folder emptied, so the page has to print the parts again, as it does now. An error while reading from the child is the exception, and it uses the same prefix with GLib's message after it.

The argument vector needs one check. The pointers in `argv` lead into the strings of `argumen`, and both vectors are locals of a function that returns while the child is still running. That is safe, because the child has its own copy of the arguments by the time `g_subprocess_newv` returns. The two paths are different: `gabung_selesai` needs them later, so `GabungBerjalan` stores them as strings of its own.

Tests should pin down the ordering as well as the final file. With a slow stand-in for pdfunite on PATH, a main-loop timeout should fire before the join is answered, and a "batal" sent meanwhile should get the refusal while the join still completes. Destroying the web view during the join should leave neither the chosen file nor its `.sementara` neighbour. The directory case should check that the answer carries the rename's reason, and a single part should still succeed with no pdfunite installed.

@@ -2,9 +2,10 @@
  * Handles the page's "cetak" messages, running one print job at a time on a KeadaanCetak shared by
  * the handlers. Each "bagian" starts an asynchronous WebKit print into a numbered PDF in a
  * temporary folder, and its answer is sent later, from bagian_selesai. An attempted "gabung" joins
- * the numbered parts into the chosen path; it and "batal" both empty the folder and reset the
- * count, so the next "bagian" begins a new job. While a part is printing, sibuk turns away further
- * requests. The state is freed together with the web view.
+ * the numbered parts into the chosen path; two or more are joined by pdfunite in the background and
+ * answered from gabung_selesai. It and "batal" both empty the folder and reset the count, so the
+ * next "bagian" begins a new job. While a part is printing or a join is running, further requests
+ * are turned away. The state is freed together with the web view, which also stops a running join.
  */
 #include "cetak.h"
 
@@ -34,6 +35,8 @@
 constexpr double A4_LEBAR_MM = 210;
 constexpr double A4_TINGGI_MM = 297;
 
+struct GabungBerjalan;
+
 // One print job in parts: the private folder its parts are written to.
 struct KeadaanCetak {
   WebKitWebView* web = nullptr;
@@ -42,6 +45,8 @@
   // reuses the same number and file name.
   int bagian = 0;
   bool sibuk = false;
+  // The join running in the background, or null. gabung_selesai owns and deletes it.
+  GabungBerjalan* gabungan = nullptr;
 };
 
 // Carries one part from cetak_bagian to the signal handlers. It holds its own references to the
@@ -54,6 +59,19 @@
   std::string berkas;
   bool gagal = false;
   std::string pesan;
+};
+
+// Carries one join from gabung_bagian to gabung_selesai, with its own references like those of
+// BagianBerjalan.
+struct GabungBerjalan {
+  // Set to null by lepas_keadaan when the web view goes before the join has ended.
+  KeadaanCetak* k;
+  WebKitScriptMessageReply* balas;
+  JSCContext* ctx;
+  GSubprocess* proses;
+  std::string tujuan;
+  std::string sementara;
+  int bagian;
 };
 
 void jawab_galat(WebKitScriptMessageReply* balas, const std::string& pesan) {
@@ -172,47 +190,104 @@
   webkit_print_operation_print(op);
 }
 
-// Joins the parts into `tujuan`, written beside it first so that a failed
-// join leaves no half file under the chosen name.
-std::string gabung_ke(const KeadaanCetak& k, const std::string& tujuan) {
+// Gives the finished file its chosen name; returns the error text, or "" when it is in place.
+std::string pindahkan(const std::string& sementara, const std::string& tujuan) {
+  std::error_code ec;
+  fs::rename(sementara, tujuan, ec);
+  if (!ec) return "";
+  // A separate error_code, since a successful removal would clear the rename's reason.
+  std::error_code ec_hapus;
+  fs::remove(sementara, ec_hapus);
+  return "Berkas PDF tidak bisa ditulis: " + ec.message();
+}
+
+void jawab_gabung(WebKitScriptMessageReply* balas, JSCContext* ctx, const std::string& tujuan, int n,
+                  const std::string& galat) {
+  if (galat.empty()) jawab_json(balas, ctx, {{"jalur", tujuan}, {"bagian", n}});
+  else jawab_galat(balas, galat);
+}
+
+// Called on the main loop once pdfunite has ended, also when lepas_keadaan stopped it.
+void gabung_selesai(GObject*, GAsyncResult* hasil, gpointer data) {
+  auto* g = static_cast<GabungBerjalan*>(data);
+  GBytes* keluaran_galat = nullptr;
+  GError* galat = nullptr;
+  const bool tuntas = g_subprocess_communicate_finish(g->proses, hasil, nullptr, &keluaran_galat, &galat);
+  std::string pesan;
+  if (tuntas && g_subprocess_get_successful(g->proses)) {
+    pesan = pindahkan(g->sementara, g->tujuan);
+  } else {
+    // After a failed read the program may still be running; otherwise this does nothing.
+    g_subprocess_force_exit(g->proses);
+    pesan = "Bagian PDF gagal digabung: ";
+    gsize panjang = 0;
+    const void* isi = keluaran_galat ? g_bytes_get_data(keluaran_galat, &panjang) : nullptr;
+    if (galat) pesan += galat->message;
+    else if (isi) pesan.append(static_cast<const char*>(isi), panjang);
+    std::error_code ec;
+    fs::remove(g->sementara, ec);
+  }
+  if (galat) g_error_free(galat);
+  if (keluaran_galat) g_bytes_unref(keluaran_galat);
+  if (g->k) {
+    g->k->gabungan = nullptr;
+    buang_folder(*g->k);
+  }
+  jawab_gabung(g->balas, g->ctx, g->tujuan, g->bagian, pesan);
+  webkit_script_message_reply_unref(g->balas);
+  g_object_unref(g->ctx);
+  g_object_unref(g->proses);
+  delete g;
+}
+
+// Joins the parts into `tujuan`, written beside it first so that a failed join leaves no half file
+// under the chosen name. The folder goes even when the join failed, so the page must print the
+// parts again.
+void gabung_bagian(KeadaanCetak& k, const std::string& tujuan, WebKitScriptMessageReply* balas, JSCContext* ctx) {
   const std::string sementara = tujuan + ".sementara";
+  // Saved for the answer, since buang_folder sets the count to zero.
+  const int jumlah = k.bagian;
+  std::error_code ec;
+  // A lone part is copied at once and needs no pdfunite.
+  if (jumlah == 1) {
+    fs::copy_file(berkas_bagian(k, 1), sementara, fs::copy_options::overwrite_existing, ec);
+    const std::string pesan =
+        ec ? "Berkas PDF tidak bisa ditulis: " + ec.message() : pindahkan(sementara, tujuan);
+    buang_folder(k);
+    jawab_gabung(balas, ctx, tujuan, jumlah, pesan);
+    return;
+  }
   std::vector<std::string> argumen{PENGGABUNG};
-  for (int n = 1; n <= k.bagian; n++) argumen.push_back(berkas_bagian(k, n));
-  std::error_code ec;
-  // argumen[0] is the program name, so argumen[n] is part n. A lone part is copied and needs no
-  // pdfunite.
-  if (k.bagian == 1) {
-    fs::copy_file(argumen[1], sementara, fs::copy_options::overwrite_existing, ec);
-    if (ec) return "Berkas PDF tidak bisa ditulis: " + ec.message();
-  } else {
-    argumen.push_back(sementara);
-    std::vector<char*> argv;
-    // These pointers lead into the strings of argumen, so they are taken after its last push_back,
-    // which could have moved them.
-    for (auto& a : argumen) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    gchar* keluaran_galat = nullptr;
-    gint status = 0;
-    GError* galat = nullptr;
-    const bool jalan = g_spawn_sync(nullptr, argv.data(), nullptr, static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL),
-                                    nullptr, nullptr, nullptr, &keluaran_galat, &status, &galat);
-    std::string pesan;
-    if (!jalan) pesan = std::string("Penggabung PDF (pdfunite, paket poppler-utils) tidak bisa dijalankan: ") + galat->message;
-    else if (!g_spawn_check_wait_status(status, nullptr))
-      pesan = std::string("Bagian PDF gagal digabung: ") + (keluaran_galat ? keluaran_galat : "");
-    if (galat) g_error_free(galat);
-    g_free(keluaran_galat);
-    if (!pesan.empty()) {
-      fs::remove(sementara, ec);
-      return pesan;
-    }
-  }
-  fs::rename(sementara, tujuan, ec);
-  if (ec) {
+  for (int n = 1; n <= jumlah; n++) argumen.push_back(berkas_bagian(k, n));
+  argumen.push_back(sementara);
+  std::vector<const char*> argv;
+  // These pointers lead into the strings of argumen, so they are taken after its last push_back,
+  // which could have moved them.
+  for (const auto& a : argumen) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
+  GError* galat = nullptr;
+  GSubprocess* proses = g_subprocess_newv(
+      argv.data(), static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_PIPE),
+      &galat);
+  if (!proses) {
+    const std::string pesan =
+        std::string("Penggabung PDF (pdfunite, paket poppler-utils) tidak bisa dijalankan: ") + galat->message;
+    g_error_free(galat);
     fs::remove(sementara, ec);
-    return "Berkas PDF tidak bisa ditulis: " + ec.message();
-  }
-  return "";
+    buang_folder(k);
+    jawab_galat(balas, pesan);
+    return;
+  }
+  auto* g = new GabungBerjalan{};
+  g->k = &k;
+  g->balas = webkit_script_message_reply_ref(balas);
+  g->ctx = JSC_CONTEXT(g_object_ref(ctx));
+  g->proses = proses;
+  g->tujuan = tujuan;
+  g->sementara = sementara;
+  g->bagian = jumlah;
+  k.gabungan = g;
+  g_subprocess_communicate_async(proses, nullptr, nullptr, gabung_selesai, g);
 }
 
 // {"jenis": "bagian", "kertas": {"w", "h"}} | {"jenis": "gabung", "jalur"} | {"jenis": "batal"}
@@ -225,9 +300,9 @@
   JSCContext* ctx = jsc_value_get_context(nilai);
   const std::string jenis = inti::ambil_teks(arg, "jenis").value_or("");
   // Tested before the kind of request, because a join or a cancel would remove the folder that the
-  // running print is writing to.
-  if (k.sibuk) {
-    jawab_galat(balas, "Bagian sebelumnya masih dicetak.");
+  // running print is writing to or the running join is reading from.
+  if (k.sibuk || k.gabungan) {
+    jawab_galat(balas, k.gabungan ? "Bagian PDF masih digabung." : "Bagian sebelumnya masih dicetak.");
     return TRUE;
   }
   if (jenis == "bagian") {
@@ -239,13 +314,7 @@
     } else if (k.bagian == 0) {
       jawab_galat(balas, "Belum ada bagian yang dicetak.");
     } else {
-      // Saved for the answer, since buang_folder sets the count to zero. The folder goes even when
-      // the join failed, so the page must print the parts again.
-      const int n = k.bagian;
-      const std::string galat = gabung_ke(k, tujuan);
-      buang_folder(k);
-      if (galat.empty()) jawab_json(balas, ctx, {{"jalur", tujuan}, {"bagian", n}});
-      else jawab_galat(balas, galat);
+      gabung_bagian(k, tujuan, balas, ctx);
     }
   } else if (jenis == "batal") {
     buang_folder(k);
@@ -258,6 +327,14 @@
 
 void lepas_keadaan(gpointer data, GObject*) {
   auto* k = static_cast<KeadaanCetak*>(data);
+  // The main loop may end with the window, so a running join is stopped and its file removed here
+  // instead of in gabung_selesai, which finds k null if it still runs.
+  if (k->gabungan) {
+    k->gabungan->k = nullptr;
+    g_subprocess_force_exit(k->gabungan->proses);
+    std::error_code ec;
+    fs::remove(k->gabungan->sementara, ec);
+  }
   buang_folder(*k);
   delete k;
 }
